The note editor tests leave two gaps. The failed-save test, which protects typed text when the note file cannot be written, runs only on the PC list, although the search results open the same editor. Nothing checks what 取消 leaves behind after the user has typed something. Please cover the failed save in both lists. Also cover cancelling in both lists: the row and the note file must keep the old note, and the editor opened again must show that note. Otherwise a regression could lose or overwrite a user's note without a test failing.

The test for a failed save calls `w.showList(false)`, and `false` stands for the PC list, as the data rows of the F2 test say: "PC list" is `false` and "search results" is `true`. So the promise that a failed save loses nothing is only checked in one of the two windows where a note can be edited. The F2 test already runs over both lists, so the failed save is the odd one out.

The second gap is 取消. The failed-save test presses `BtnCancel` at its end and waits until the editor is gone, but it checks nothing after that. It would also be a poor place to check the result, because by then a folder has taken the note's name and there is no old note file left to compare with. Cancelling therefore needs a case of its own, with an ordinary, writable note file, so that the only reason the note survives is that the user gave up the edit.

Both lists get F2 from `addNoteEditing`, which opens a `NoteEditor` for the first selected row, so I expect the same behaviour in both. That shared function is no reason to test only one of them. Each window fills its own list and owns its own focus and activation, and a later change to either window could break the path from the row to the editor and back. A data-driven test covers this with little extra code.

Three tests now need the same two data rows. I could repeat the column and the two `newRow` calls in each data function, but the copies could drift apart, and the names in the test output should stay the same. A small helper, `addListRows`, declares the `search` column and both rows, and the F2 test uses it too. Its row names and values do not change. The export test has a second column, `withNote`, so the helper does not fit there and I leave that test alone.

For the failed save, the change is then small: fetch `search` and pass it to `showList`. With `false` the test does exactly what it does today. With `true` it starts from the same file, whose text is "旧的\n备注", and the first expectation is again that the second row's last cell reads "旧的". The folder that blocks the save is only made after the list has been filled, so the search reads a normal note.

The cancel case starts from that same note. F2 must open the editor with the whole text "旧的\n备注". The test replaces it with "新的备注" and clicks `BtnCancel`. Then the last cell must still read "旧的" and the bytes of the note file must still be the old two lines. If cancelling wrote the text, the file comparison would see "新的备注" instead. If only the cell were updated, the cell comparison would fail. Today neither mistake would be noticed on this path.

I also open the editor a second time after cancelling, because a row and a file that look right do not prove that the abandoned text is gone: an editor that kept it would offer "新的备注" as if it were the note. Before the second F2, the test waits for the list's window to become active and gives the list the focus, since closing a dialog hands activation back asynchronously and a key sent too early could go astray. The second editor is closed with 取消 as well, so no window is left open when the `Windows` object goes away.

I leave out two things on purpose. The cancel case does not assert anything about message boxes, because whether cancelling changed text should ask a question is a separate decision, and the checks here are about the note. It also does not use Escape, which takes a different path through the dialog than the button. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cancelled edit too.

@@ -1,6 +1,7 @@
 // Notes in the windows: F2 on a row of the PC list or of the search results opens the editor,
 // a saved note shows its first line in the row's last column and is in the file beside the
-// recording; a failed save keeps the editor and its text; the lists' export carries the column.
+// recording; a failed save keeps the editor and its text; a cancelled edit keeps the old note;
+// the lists' export carries the column.
 
 #include "ListExport.h"
 #include "NoteEditor.h"
@@ -96,6 +97,14 @@
     return model->row(row).cells.value(model->columnCount() - 1);
 }
 
+// The data rows of a test that runs on each of the two lists (see Windows::showList).
+void addListRows()
+{
+    QTest::addColumn<bool>("search");
+    QTest::newRow("PC list") << false;
+    QTest::newRow("search results") << true;
+}
+
 } // namespace
 
 class TestNoteEditing : public QObject
@@ -105,9 +114,7 @@
 private slots:
     void f2EditsTheSelectedRow_data()
     {
-        QTest::addColumn<bool>("search");
-        QTest::newRow("PC list") << false;
-        QTest::newRow("search results") << true;
+        addListRows();
     }
 
     void f2EditsTheSelectedRow()
@@ -151,11 +158,14 @@
 
     // The note file cannot take the new text: the reason is shown, the editor stays open with
     // what was typed, and the row keeps the note it had.
+    void failedSaveLosesNothing_data() { addListRows(); }
+
     void failedSaveLosesNothing()
     {
+        QFETCH(bool, search);
         Windows w;
         w.folder.write(u("03161000_0002_xxxxx7654321.spx.txt"), "旧的\n备注");
-        ReportListView *list = w.showList(false);
+        ReportListView *list = w.showList(search);
         QVERIFY(list);
         QCOMPARE(lastCell(list, 1), u("旧的"));
         QTest::keyClick(list, Qt::Key_F2);
@@ -170,6 +180,37 @@
         QVERIFY(w.editor() && w.editor()->isVisible());
         QCOMPARE(w.editor()->NoteText->toPlainText(), u("新的备注"));
         QCOMPARE(lastCell(list, 1), u("旧的"));
+        w.editor()->BtnCancel->click();
+        QTRY_VERIFY(!w.editor());
+    }
+
+    // 取消 after typing: the row and the file keep the note they had, and the editor opened
+    // again holds that note, not the text given up.
+    void cancelKeepsTheNote_data() { addListRows(); }
+
+    void cancelKeepsTheNote()
+    {
+        QFETCH(bool, search);
+        Windows w;
+        const QString noteName = u("03161000_0002_xxxxx7654321.spx.txt");
+        const QString oldNote = u("旧的\n备注");
+        w.folder.write(noteName, oldNote.toUtf8());
+        ReportListView *list = w.showList(search);
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_F2);
+        QTRY_VERIFY(w.editor() && w.editor()->isVisible());
+        QCOMPARE(w.editor()->NoteText->toPlainText(), oldNote);
+        w.editor()->NoteText->setPlainText(u("新的备注"));
+        QTest::mouseClick(w.editor()->BtnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!w.editor());
+        QCOMPARE(lastCell(list, 1), u("旧的"));
+        QCOMPARE(w.folder.read(noteName), oldNote.toUtf8());
+
+        QVERIFY(QTest::qWaitForWindowActive(list->window()));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        QTRY_VERIFY(w.editor() && w.editor()->isVisible());
+        QCOMPARE(w.editor()->NoteText->toPlainText(), oldNote);
         w.editor()->BtnCancel->click();
         QTRY_VERIFY(!w.editor());
     }
